The catalog benchmark times only one catalog operation, the opening and closing of a 100-table file. What a program does with the catalog afterwards is not measured: finding a table by name, in a multi-user session and as the file's single user, and renaming a table. A slowdown in any of these would go unnoticed. Please measure each against SQLite doing the same work in the same run, and print the ratios with the others, each with a goal. Lookups should cover the whole table list, and the benchmark files must keep their table names.

The comment at the top promises figures for the catalog and the multi-user locks, but the catalog part consists of the Open entry alone. That entry covers opening the file, a single-user connect and the close, and SQLite's side opens a database and reads its schema. Neither side asks for a particular table or changes the list.

These operations matter because they recur. A file is opened once, while a table name is resolved many times during a session. `FindTableEntry` also has two quite different paths: `TKMRDiskDatabaseData` documents that the list is reloaded inside the catalog lock before every lookup, and that the lock byte is skipped while the object is the file's only writer. One figure for both would hide a regression in either, so I want a lookup in a multi-user session and a lookup in a single-user session measured separately.

The anchor has to do comparable work. For the shared case I use a prepared `SELECT rootpage FROM sqlite_master WHERE name = ?1`, which is bound, stepped once and reset in every iteration. The reset ends SQLite's read transaction, so each lookup takes and releases its shared file lock, much as the engine takes and releases the catalog byte. Preparing the statement inside the loop would time the SQL parser, which says nothing about the catalog.

For the single-user case that anchor would be too generous to the engine, because SQLite would still lock the file on every lookup. SQLite's `PRAGMA locking_mode = EXCLUSIVE` keeps the lock between transactions, which corresponds to a connection that has claimed every slot. I therefore pair the single-user lookup with an exclusive SQLite connection. Each engine figure is then compared with an anchor that works under the same assumption about other users.

A fixed name would make the result depend on its position. Both sides probably search their list from the front, so `Table0` would be cheap and `Table99` expensive, by different amounts on each side. Going round all the names spreads that evenly. With 100 names the index runs from 0 to 99, and when the increment makes it 100 it returns to 0. The names are built before the timed loop, so that string construction is not part of the figure.

Both sides must ask for names that exist, and at present the two files spell them separately: each loop has its own literal 100 and its own `"Table" + std::to_string(i)`. With a third user of the same names, a change in one spot would leave lookups searching for missing tables. I put the count and the spelling in one place and let both file builders use them. For `i` equal to 7 the engine file still gets `Table7`, and SQLite still gets `CREATE TABLE Table7 (id INTEGER PRIMARY KEY, name TEXT, value REAL)`, so the files hold the same tables as before.

A lookup that finds nothing must not be reported as a fast one. The engine raises for an unknown name, but `sqlite3_step` merely returns something other than `SQLITE_ROW`. The SQLite side therefore answers -1 in that case, and the shared loop stops with an error when it sees a negative page. The page number also goes through `DoNotOptimize`, so the compiler cannot drop the result. The name is bound with `SQLITE_STATIC`, which is safe because the vector of names lives throughout the loop and nothing steps the statement afterwards.

For a change of the catalog I choose renaming rather than adding and deleting. An added entry needs a new object id and a locks file, and deleting would have to free that file again, so the figure would mix page allocation with catalog work. Renaming `Table7` to `Renamed` and back touches the list only and leaves the same names after every iteration. That matters because the file is shared by all the engine benchmarks in the process, and the read lock benchmark looks up a table in it by name.

`RenameTableEntry` is called without the caller holding the catalog lock, and the database object documents that such a change is committed before the lock goes. One iteration is therefore two committed changes. On the SQLite side, each `ALTER TABLE` runs outside a transaction and commits by itself, so it also makes two commits. Wrapping the engine's pair in `LockTables` and `UnlockTables` would move the commit to the benchmark and no longer measure what a single rename costs.

The rename figure needs one caution. SQLite syncs its commits by default, and the engine probably flushes its journaled commit as well, but the exact number of flushes on the engine's side still has to be checked. On a slow disk those flushes dominate both times, and the ratio then mostly compares flush counts. That is still useful for a catalog change, but it should not be read as the cost of editing the list in memory.

The shared and single-user variants differ only in one boolean, so I register them with `BENCHMARK_CAPTURE` instead of writing separate functions. The run names become `BM_EngineLookup/shared` and `BM_EngineLookup/sole`, with the same suffixes on `BM_SqliteLookup`. `RatioReporter` stores times by the full run name, so the ratio table must use the suffixed names. With the bare function name the row would find no figure.

The table of ratios already has the right shape, so each comparison needs only one more row. If an engine lookup took 4000 ns and its anchor 6000 ns, the ratio would be 6000 / 4000, or 1.50x. Today the two rows there cover opening and the `tlRead` pair, so the same two times would have nowhere to appear. The existing goals of 1.5 and 0.15 stay as they are.

I have no measurements to base the new goals on, so I set all three to 1.0, that is, parity with SQLite. It is a reasonable first target, and it can be moved once there are figures from a representative machine. It would be wrong to pick a tighter number now and present it as if it had been derived from something.

What should be confirmed is mostly visible in a run. All three new rows should appear beside the existing ones, and none of the new benchmarks should report `not found` or `rename failed`. The read lock benchmark runs after the renames and should still find its table, which shows that they left the list as it was. Running only the lookups through the benchmark filter should also work, since each benchmark opens and closes its own connection and relies on no earlier one.

@@ -1,6 +1,11 @@
 // The catalog and the multi-user locks against anchors measured in the same run:
 //  - Open: opening a 100-table, 500-slot database file, a single-user connect (claiming every
 //    slot) and the close, against SQLite opening a 100-table database and reading its schema;
+//  - Lookup: finding a table's catalog entry by name, going round all the tables, against a
+//    prepared SQLite query of its schema table: "shared" in a multi-user session against a
+//    connection that locks for every query, "sole" in a single-user session against a
+//    connection in exclusive locking mode;
+//  - Rename: a table renamed and renamed back (two committed changes), against ALTER TABLE;
 //  - ReadLock: tlRead lock/unlock pairs on a table another open of the file holds tlOpen and
 //    tlRead on, against a raw F_OFD_SETLK lock and unlock of one byte;
 //  - CacheHit: a cached page handed out to a multi-user session whose stamp is current, against
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "bench/TempFolder.h"
@@ -33,6 +39,11 @@
 };
 
 TKMRPassword NoPassword() { return TKMRPassword{}; }
+
+constexpr int kTableCount = 100;  // tables in each database file
+
+// The name of table i, the same in both files.
+std::string TableName(int i) { return "Table" + std::to_string(i); }
 
 // A 100-table, 500-slot database (each table a catalog entry with its table-locks file).
 std::string EngineFile() {
@@ -44,9 +55,9 @@
     Session s(false);
     db.ConnectSession(s);
     db.LockTables();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kTableCount; ++i) {
       TKMRTableLocksFile locks(db.DiskPageManager.get());
-      db.AddTableEntry(db.GetNextObjectID(), "Table" + std::to_string(i), -1, -1, locks.CreateFile(db.MaxConnections));
+      db.AddTableEntry(db.GetNextObjectID(), TableName(i), -1, -1, locks.CreateFile(db.MaxConnections));
     }
     db.DiskPageManager->Commit(-2);
     db.UnlockTables();
@@ -62,8 +73,8 @@
     sqlite3* db = nullptr;
     sqlite3_open(p.c_str(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 100; ++i) {
-      std::string sql = "CREATE TABLE Table" + std::to_string(i) + " (id INTEGER PRIMARY KEY, name TEXT, value REAL)";
+    for (int i = 0; i < kTableCount; ++i) {
+      std::string sql = "CREATE TABLE " + TableName(i) + " (id INTEGER PRIMARY KEY, name TEXT, value REAL)";
       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -99,6 +110,88 @@
   }
 }
 BENCHMARK(BM_SqliteOpen);
+
+// One lookup per iteration, going round all the tables so that no place in the catalog is
+// favoured. find answers a start page of the named table, negative when there is no such table.
+template <typename Find>
+void LookupTables(benchmark::State& state, Find find) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kTableCount; ++i) names.push_back(TableName(i));
+  size_t next = 0;
+  for (auto _ : state) {
+    int32_t page = find(names[next]);
+    benchmark::DoNotOptimize(page);
+    if (page < 0) {
+      state.SkipWithError("not found");
+      break;
+    }
+    if (++next == names.size()) next = 0;
+  }
+}
+
+void BM_EngineLookup(benchmark::State& state, bool multiUser) {
+  TKMRDiskDatabaseData db(EngineFile(), NoPassword());
+  Session s(multiUser);
+  db.ConnectSession(s);
+  LookupTables(state, [&db](const std::string& name) { return db.FindTableEntry(name).TableLocksStart; });
+  db.DisconnectSession(s);
+}
+BENCHMARK_CAPTURE(BM_EngineLookup, shared, true);
+BENCHMARK_CAPTURE(BM_EngineLookup, sole, false);
+
+// A connection to the SQLite file; one that is not multi-user keeps its file lock between queries.
+sqlite3* ConnectSqlite(bool multiUser) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(SqliteFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (!multiUser) sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+  return db;
+}
+
+void BM_SqliteLookup(benchmark::State& state, bool multiUser) {
+  sqlite3* db = ConnectSqlite(multiUser);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &stmt, nullptr);
+  LookupTables(state, [stmt](const std::string& name) {
+    sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_STATIC);
+    int32_t page = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_reset(stmt);
+    return page;
+  });
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+BENCHMARK_CAPTURE(BM_SqliteLookup, shared, true);
+BENCHMARK_CAPTURE(BM_SqliteLookup, sole, false);
+
+// Renamed and renamed back, each change committed by itself: every iteration leaves the names as
+// it found them, for the benchmarks that use the file later.
+void BM_EngineRename(benchmark::State& state) {
+  const std::string name = TableName(7);
+  TKMRDiskDatabaseData db(EngineFile(), NoPassword());
+  Session s(false);
+  db.ConnectSession(s);
+  for (auto _ : state) {
+    db.RenameTableEntry(name, "Renamed");
+    db.RenameTableEntry("Renamed", name);
+  }
+  db.DisconnectSession(s);
+}
+BENCHMARK(BM_EngineRename);
+
+void BM_SqliteRename(benchmark::State& state) {
+  const std::string there = "ALTER TABLE " + TableName(7) + " RENAME TO Renamed";
+  const std::string back = "ALTER TABLE Renamed RENAME TO " + TableName(7);
+  sqlite3* db = ConnectSqlite(false);
+  for (auto _ : state) {
+    if (sqlite3_exec(db, there.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, back.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("rename failed");
+      break;
+    }
+  }
+  sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteRename);
 
 void BM_EngineReadLock(benchmark::State& state) {
   const std::string path = EngineFile();
@@ -206,6 +299,9 @@
     double goal;
   } ratios[] = {
       {"open, connect, close vs SQLite schema open", "BM_EngineOpen", "BM_SqliteOpen", 1.5},
+      {"lookup by name, multi-user vs SQLite shared", "BM_EngineLookup/shared", "BM_SqliteLookup/shared", 1.0},
+      {"lookup by name, sole user vs SQLite exclusive", "BM_EngineLookup/sole", "BM_SqliteLookup/sole", 1.0},
+      {"rename there and back vs SQLite ALTER TABLE", "BM_EngineRename", "BM_SqliteRename", 1.0},
       {"tlRead lock/unlock pair vs raw byte lock", "BM_EngineReadLock", "BM_RawLockByte", 0.15},
   };
   std::printf("\nAnchor time / engine time in the same run:\n");
